The daily reward tests accept a click that collects several rewards at once: the collecting helper reports the expected day as long as the count went up. So the clock test claims that a jump of a year pays one card, but would pass if the skipped days were paid too. A click that moves the count by anything but zero or one should fail, and the clock test should confirm the count and coins.

After the click, Collect compares DailyRewardsCollected with before using a plain greater-than and, if the count rose, returns DailyRewardDatabase::NextDay(before). That value depends only on the count ahead of the click, so it says which card was due, not how many rewards were credited. Any increase looks like a single collection, and a drop in the count comes back as -1, as if nothing had been collected.

This matters most where the clock jumps a year. The comment there promises one card and not one per day skipped, yet the checks are only that Collect returns 1 and then -1. Take a faulty ladder that credits every elapsed day: before is 1 and the count afterwards is 366. Today 366 > 1 holds, NextDay(1) is 1, the second call finds nothing due and returns -1, and the test passes on exactly the fault it describes. With the new helper the difference is 365, so the expectation of 1 fails inside Collect. In the correct case the count goes from 1 to 2, the difference is 1, and the result is still day 1.

I put the rule into the helper because it holds for every click on the button, whichever test makes it. Returning -1 for a wrong step would be misleading, since -1 means that nothing was collected, and a test that expects -1 would then accept a double credit. So I keep the return values as they are: -1 when the count did not move, otherwise the day that was due. A separate expectation reports the bad step. It is an EXPECT and not an ASSERT because the helper returns an int, and a fatal gtest assertion needs a void function. A count that falls also fails now, which is right, as collecting should never lower it.

The helper still sees only the count. A fault that moves the count once but pays the coins of day 1 twice would get past it, so the clock test also needs to look at Currency. Each scenario there starts from a new record and collects day 0 and day 1, which pay 50 and 100. The record must therefore end with two rewards and 150 coins, whereas a doubled day 1 would leave 250. I check this after the second Collect, so that coins paid by a repeated attempt would show up as well. The rows that set the clock back get the same two checks, because their promise is also that nothing is paid twice.

For the year jump I also pin down where the ladder stands afterwards. The stamp should be midnight of 2 March 2027, the day of collecting, so that no skipped day remains owed. Day 2 should be waiting with "13H" on its countdown: the clock starts at 10:00 and the collection takes two seconds, so slightly less than 14 hours remain and the hours are rounded down. Only the tests change, and the ladder's rules as its header states them already satisfy these expectations.

@@ -155,7 +155,13 @@
         if (!UI::Click("CollectButton"))
             return -1;
         Simulate(2.0);
-        return Player().DailyRewardsCollected > before ? DailyRewardDatabase::NextDay(before) : -1;
+        const int advanced = Player().DailyRewardsCollected - before;
+        if (advanced == 0)
+            return -1;
+        // The day returned follows from the old count alone, so it would look right even if the
+        // click had collected several rewards. The size of the step is checked for that reason.
+        EXPECT_EQ(advanced, 1) << "one click collects one reward; the count was " << before;
+        return DailyRewardDatabase::NextDay(before);
     }
     // Sets the clock and lets the open menu see it.
     void Clock(int64_t ticks) {
@@ -298,6 +304,9 @@
         EXPECT_EQ(StateOf(1), State::ReadyCoins) << "a day later the ladder goes on";
         EXPECT_EQ(Collect(), 1);
         EXPECT_EQ(Collect(), -1);
+        // Two rewards in all: 50 from day 0 and 100 from day 1.
+        EXPECT_EQ(Player().DailyRewardsCollected, 2);
+        EXPECT_EQ(Player().Currency, 150);
     }
     // Far ahead the clock pays one card, not one per day skipped.
     PlayerData::SetInstance(PlayerData::CreateNew());
@@ -308,6 +317,15 @@
     Clock(WallClock::FromDateTime(2027, 3, 2, 10));
     EXPECT_EQ(Collect(), 1);
     EXPECT_EQ(Collect(), -1);
+    // The same two rewards as above, so the skipped days added neither to the count nor to the
+    // coins.
+    EXPECT_EQ(Player().DailyRewardsCollected, 2);
+    EXPECT_EQ(Player().Currency, 150);
+    // The stamp is the day of collecting, so no skipped day is still owed and day 2 waits for the
+    // next midnight.
+    EXPECT_EQ(Player().LastDayStamp, WallClock::FromDateTime(2027, 3, 2));
+    EXPECT_EQ(StateOf(2), State::NormalCoins);
+    EXPECT_EQ(CountdownOf(2), "13H"); // 10:00 and two seconds
 }
 
 TEST_F(DailyRewardPanelTest, DaySevenEndsTheWeekAndTheRepeatCyclePaysMore) {
